The salesman performance tests compare the date and goods of the listed lines and the six totals, but not the amount and profit that a listed line itself carries. A read that rounded a line's amount or swapped it with the profit could pass unnoticed, although users see these figures in a grid. Check listed sales and returns against the stored figures, with and without a period.

A `SalesLine` has four fields: date, goods, amount and profit. The `dates` helper turns a line into its date and goods only, so a comparison built on it says nothing about the other two fields. The totals do not fill the gap. In `SalesLines` the sums are `ExactSum` members of their own, separate from the lines, so a line can carry a wrong figure while the total is right. `sumsKeepTheExactAmounts` does not help either, because it appends its line by hand and never reads one from the database.

The header states that a line's amount is kept as stored so that a grid formats it itself. The telling example is the salesman with sales of 30.28 and 402.645. If the read handed back 402.65 for the second line, `dates` would give the same list, and the total would still show 432.93, because both 432.925 and 30.28 + 402.65 come to 432.93 at two decimals. With the new check, that line must read "402.645 2", so "402.65 2" fails. Swapped fields would read "2 402.645" and fail as well.

I put the figures in a second helper, `storedFigures`, and a test function of its own. Extending `dates` would change the expected text of every row that lists a line, and a further data column would have to be filled in for every row, including those that list no lines. A separate function keeps the existing expectations as they are and puts the reason for the check next to it. The helper joins `amount.toString()` and `profit.toString()` with a space. A double's text from `QVariant` is its shortest form, so 89.6 and 20.0 become "89.6 20", and a failure prints something readable. It also does not matter whether a whole figure comes back as an integer or as a double.

Three reads are enough. The first covers the figure with three decimals and also confirms that this salesman has no returns. The second covers a salesman with both kinds of line: his sales read "89.6 20" and then "10.4 2.1", newest first, and his return reads "30 6.5". The return stays positive, since the subtraction belongs to the net figures. The third repeats that salesman for 2024-03-02 to 2024-03-03, because a period probably leads to a different statement text, and there the sale of 10.4 and the return of 30 remain.

I leave out the very large amounts, since their shortest text might use an exponent and the check would then be about number formatting. The comment at the top describes the test functions, so it gains a sentence on the new one. The check relies on the read behaving as the header promises, so no program code has to change with it.

@@ -3,7 +3,8 @@
  * and how SalesmanPerformance turns its exact sums into shown money. Each data row of
  * figuresOfOneSalesman inserts every line, reads one salesman with an optional period, and
  * compares the listed date-and-goods pairs and six totals: sales, profit, returns, profit given
- * back, net sales and net profit. sumsKeepTheExactAmounts sets the ExactSum fields by hand to show
+ * back, net sales and net profit. linesKeepTheStoredFigures compares the amount and profit of
+ * listed lines with the stored ones. sumsKeepTheExactAmounts sets the ExactSum fields by hand to show
  * the rounding, and failureIsAnError makes every statement on the lines table fail.
  */
 #include "dbsession.h"
@@ -59,6 +60,16 @@
                                                                     {"类别2", QString::fromUtf8(line.kind)}});
             QVERIFY2(done, qPrintable(done ? QString() : done.error().text()));
         }
+    }
+
+    // Lists each line as its amount and profit joined by a space, in their shortest texts, so a
+    // figure rounded or swapped on its way to the grid shows.
+    static QStringList storedFigures(const SalesLines& lines)
+    {
+        QStringList result;
+        for (const SalesLine& line : lines.lines)
+            result << line.amount.toString() + QLatin1Char(' ') + line.profit.toString();
+        return result;
     }
 
     // Lists each line as its date and goods joined by a space, in the order the read returned
@@ -146,6 +157,31 @@
               "totals");
     }
 
+    void linesKeepTheStoredFigures()
+    {
+        addLines();
+        auto conn = Mod1::OpenConn();
+        QVERIFY(conn);
+        // 402.645 keeps its third decimal; rounded to 402.65 it would leave the total at 432.93
+        // all the same.
+        auto exact = ReadSalesmanPerformance(*conn, QStringLiteral("张"));
+        QVERIFY(exact);
+        QCOMPARE(storedFigures(exact->sales), (QStringList{"30.28 1", "402.645 2"}));
+        QCOMPARE(storedFigures(exact->returns), QStringList());
+
+        // A return carries its figures as stored too, not negated.
+        auto both = ReadSalesmanPerformance(*conn, QStringLiteral("李"));
+        QVERIFY(both);
+        QCOMPARE(storedFigures(both->sales), (QStringList{"89.6 20", "10.4 2.1"}));
+        QCOMPARE(storedFigures(both->returns), (QStringList{"30 6.5"}));
+
+        // The same figures when a period is given.
+        auto within = ReadSalesmanPerformance(*conn, QStringLiteral("李"), DatePeriod{"2024-03-02", "2024-03-03"});
+        QVERIFY(within);
+        QCOMPARE(storedFigures(within->sales), (QStringList{"10.4 2.1"}));
+        QCOMPARE(storedFigures(within->returns), (QStringList{"30 6.5"}));
+    }
+
     void sumsKeepTheExactAmounts()
     {
         SalesmanPerformance figures;
